The limits benchmark clicks the generate button once for each row, so a single busy moment on the machine can make a row look slow, and the table gives no way to tell. I'd like a `--repeat N` option, accepted anywhere among the scenario's arguments, that clicks each row N times in succession. Each click should keep its own line, with a line of medians below them for the click time and the time after OK, saying how many clicks were stopped. N runs from 1 to 1000; anything else should fail the scenario. Without the option, the output stays as it is.

The scenario walks its rows once. For each row it clears the list, fills in the boxes, clicks the button and prints one line with the click's time and the time after OK. Every figure in the table therefore rests on a single sample. The table also has a load column, which suggests that other work on the machine is already expected to disturb the timings. That column helps a reader distrust a figure, but it does not give a better one.

What is missing is a way to take several samples of one row and reduce them to a figure that a single slow sample cannot move far. The median suits this, and the harness already declares `Median`, which gives the middle value or the mean of the two middle ones. Suppose three clicks of one row take 1.2, 1.5 and 4.0 seconds. Today a run shows whichever one of these happens to come up, possibly 4.0. With `--repeat 3`, all three lines appear and the line below them gives 1.5, whereas a mean would give about 2.2.

I keep a line for each click instead of replacing them with the summary. The lines, bytes and told columns belong to one click and have no sensible median. The individual lines also show the spread. Where the program gets slower from one click to the next, that trend stays readable, while a lone median would hide it.

For the loop, the obvious form is an inner loop around the whole body, but that would reindent a long body for no gain. Instead I build `runs`, in which each row appears `repeat` times in succession, and iterate over that. A counter, `run`, tells when the last click of a row is done. At that point the medians are printed, the counter goes back to zero and the two vectors of times are cleared. The copies cost little, because a `Row` is only a few short strings and the count is bounded.

Stopped clicks need a decision. The scenario gives each click a bound, and one that goes over it is stopped together with its program, so its real duration is unknown. Feeding the bound into the median would pass a made-up value off as a measurement. I leave such clicks out and print their number next to the median. For `--repeat 5` with one click stopped, the label reads "median of 4 clicks, 1 stopped", so a reader knows that the figure leans towards the faster clicks.

There is a second way to be stopped: the click ends, but the window does not take input again in time after OK. I treat this the same way and record nothing for that click. Both times are therefore stored only in the branch where `idle` is true, and the stopped count is simply `repeat` minus the number of stored click times. The click's own line is already printed by then, so its duration is not lost. The time after OK is stored only when there was a notice, because otherwise there is no OK to measure from. If no click of a row had a notice, that column of the median line shows a dash, as does the click column if all of them were stopped.

Parsing has one trap. `TakeLimit` only takes `--limit` from the front of the arguments, so a `--repeat` ahead of it would hide it. I therefore let `TakeRepeat` search the whole list and call it before `TakeLimit`. With `--repeat 3 --limit 30 fitted`, what is left after the first call is `--limit 30 fitted`, which `TakeLimit` can read. With `--limit 30 --repeat 3 fitted`, the remainder is the same.

A bad count should not quietly turn into one click, because the person running the benchmark would then believe in medians that were never taken. `TakeRepeat` returns 0 for a missing value, for text after the digits as in `3x`, for 0 itself and for anything above 1000. The scenario then reports a failed `Check` and returns. The upper bound also catches `-1`, which `wcstoul` turns into a very large unsigned value that would otherwise ask for an absurd number of rows.

With the option absent, `repeat` is 1, `runs` equals `rows`, and the median line is skipped because it requires `repeat > 1`. The table is then what it is today. The medians are printed before the check that the program has started again, so a row whose last click is stopped still gets its summary even if no new window comes. The median line uses the widths of the header, so its two figures sit under the "time" and "after OK" columns.

This is a benchmark, so its timings cannot be asserted. What is worth trying by hand is `--repeat 2` with one small row, where two lines and a median equal to the mean of their times should appear, and `--repeat 0`, which should fail at once. A very short `--limit` together with `--repeat 2` should exercise the stopped count. The comment at the top of the file should describe the option as well, since it explains how to read the table.

@@ -11,7 +11,10 @@
 // told of the limit, and how many names the message told when that is not
 // the lines made, then the time from the message's OK until the window takes
 // input again. A click that has not ended within the bound (60 s) is
-// stopped with its program, and the next row starts a new one.
+// stopped with its program, and the next row starts a new one. With
+// "--repeat N" among the arguments each row is clicked N times in
+// succession, and a line under its clicks gives the medians of those that
+// were not stopped.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -26,8 +29,43 @@
 
 namespace e2e {
 
+namespace {
+
+// "--repeat N", anywhere in the arguments, taken off them: how many times
+// each row is clicked, 1 by default; 0 when N is missing or is not a whole
+// number from 1 to 1000.
+size_t TakeRepeat(std::vector<std::wstring>& args) {
+  const auto option = std::find(args.begin(), args.end(), L"--repeat");
+  if (option == args.end()) return 1;
+  if (option + 1 == args.end()) return 0;
+  wchar_t* end = nullptr;
+  const unsigned long repeat = std::wcstoul(option[1].c_str(), &end, 10);
+  const bool valid = *end == L'\0' && repeat <= 1000;
+  args.erase(option, option + 2);
+  return valid ? repeat : 0;
+}
+
+// The line under a row's repeated clicks: the medians of the clicks that
+// were not stopped and of their times after OK, "-" where there are none.
+void PrintMedians(const std::vector<double>& click_times, const std::vector<double>& ok_times,
+                  size_t repeat, DWORD limit_ms) {
+  const auto median = [limit_ms](const std::vector<double>& times) {
+    return times.empty() ? std::string("-") : bench::Seconds(Median(times), false, limit_ms);
+  };
+  const std::string label = "median of " + std::to_string(click_times.size()) + " clicks, " +
+                            std::to_string(repeat - click_times.size()) + " stopped";
+  std::printf("%-34s %14s %35s %14s\n", label.c_str(), median(click_times).c_str(), "",
+              median(ok_times).c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void BenchLimitsScenario(const Context& context) {
   std::vector<std::wstring> args = context.args;
+  // Taken first, as "--limit" is looked for at the front alone.
+  const size_t repeat = TakeRepeat(args);
+  if (repeat == 0) return Check(false, "--repeat is given a number from 1 to 1000");
   const DWORD limit_ms = bench::TakeLimit(args);
   struct Row {
     std::string count, chars;
@@ -79,7 +117,13 @@
   if (!app->WaitWindow()) return Check(false, "the main window appears");
   std::printf("%-12s %-12s %-8s %14s %8s %9s %9s  %-5s %14s %s\n", "names", "chars", "set",
               "time", "lines", "bytes", "box rows", "told", "after OK", "load");
-  for (const Row& row : rows) {
+  // Each row stands `repeat` times in succession; the times of its clicks
+  // are kept until its medians are printed.
+  std::vector<Row> runs;
+  for (const Row& row : rows) runs.insert(runs.end(), repeat, row);
+  size_t run = 0;
+  std::vector<double> click_times, ok_times;
+  for (const Row& row : runs) {
     HWND list = app->Control(ids::kNameList);
     SetText(list, "");
     SetText(app->Control(ids::kCountBox), row.count);
@@ -131,9 +175,17 @@
       std::fflush(stdout);
       if (idle) {
         CloseHandle(click);
+        click_times.push_back(SecondsBetween(a, b));
+        if (ending.notice) ok_times.push_back(SecondsBetween(ok, settled));
       } else {
         bench::StopRow(app, context.exe, click);
       }
+    }
+    if (repeat > 1 && ++run == repeat) {
+      PrintMedians(click_times, ok_times, repeat, limit_ms);
+      run = 0;
+      click_times.clear();
+      ok_times.clear();
     }
     if (!app->window()) return Check(false, "the program starts again after a stopped row");
   }
